bench-bare accepts a `--hold` option with no value, or with one that is not a whole number of milliseconds of 0 or more, and then runs without end or measures after the wrong time. It also prints -1 kB as a result when a memory figure cannot be read. Both should give a clear message on stderr and a non-zero exit status, and an unreadable figure should not appear as a result.

The `--hold` branch only matches when another argument follows it, so a trailing `--hold` is silently ignored. When a value is present, it goes through `std::atoi`, which cannot signal failure. `--hold 2s` becomes 2, so the memory is measured after 2 ms instead of the intended two seconds. `--hold abc` becomes 0. `--hold -5` sets `holdMs` to -5, the `holdMs >= 0` test skips the timer, and `app.exec()` runs with nothing from this option to end it. In a benchmark, a plausible but wrong figure is worse than no figure.

The second weakness is in the timer callback. `bench::statusKb` returns -1 when the status file cannot be opened or the field is missing, and the callback passes that straight to `bench::printValue`. If `RssAnon` is missing, the output contains `VALUE bare.rss_anon -1 kB` and the program still quits normally. Those lines exist so that bench/run can pick them up and compute ratios, so a -1 there can turn into a nonsensical ratio.

For the option, I match `--hold` on its own and treat a missing value as an error with its own message. The value is then parsed with `QString::toInt` and its `ok` flag. This rejects trailing text and numbers outside the range of `int`, and it needs neither `errno` handling nor another header, because the file already uses `QString`. A separate check rejects negative numbers. Both failures return 2 before `QApplication` is constructed, so a bad command line is reported even without a display. With these checks, `--hold 2s` prints a message quoting `2s` and exits with 2, while `--hold 2000` still waits 2000 ms and `--hold 0` remains valid. I deliberately do not reject unknown arguments here: `QApplication` receives the same `argv` and accepts options of its own, such as `-platform`, which must keep working.

For the figures, a small local lambda reads one field and either prints it or writes to stderr which field could not be read and which result is therefore absent. I prefer carrying on to stopping at the first failure, because the remaining figures are still valid. With `RssAnon` missing, `bare.peak_rss` and `bare.rss` are printed as before, `bare.rss_anon` is left out, and the exit status is 1. The callback therefore has to end the event loop with `QCoreApplication::exit(status)` instead of `quit()`, and `main` already returns the result of `app.exec()`. The names, order and unit of the successful lines stay the same. Whether bench/run checks the exit status still has to be confirmed, but the misleading value is gone either way.

A test should pin down that `--hold` alone, `--hold 2s` and `--hold -5` each exit with 2 and print no `VALUE` line. It should also check that `--hold 0` on a system providing all the fields prints its three figures and exits with 0.

@@ -49,8 +49,21 @@
             startup = true;
         else if (std::strcmp(argv[i], "--chinese") == 0)
             chinese = true;
-        else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
-            holdMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--hold") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "bench-bare: --hold needs a time in milliseconds\n");
+                return 2;
+            }
+            bool ok = false;
+            holdMs = QString::fromUtf8(argv[++i]).toInt(&ok);
+            if (!ok || holdMs < 0) {
+                std::fprintf(stderr,
+                             "bench-bare: bad --hold time '%s': expected a whole number of "
+                             "milliseconds, 0 or more\n",
+                             argv[i]);
+                return 2;
+            }
+        }
     }
     QApplication app(argc, argv);
     QWidget window;
@@ -68,10 +81,22 @@
     if (holdMs >= 0) {
         QTimer::singleShot(holdMs, &app, [chinese] {
             const std::string name = chinese ? "bare_chinese" : "bare";
-            bench::printValue(name + ".peak_rss", double(bench::statusKb("VmHWM")), "kB");
-            bench::printValue(name + ".rss", double(bench::statusKb("VmRSS")), "kB");
-            bench::printValue(name + ".rss_anon", double(bench::statusKb("RssAnon")), "kB");
-            QCoreApplication::quit();
+            int status = 0;
+            // A figure that cannot be read is left out: a -1 would pass for a measurement.
+            const auto report = [&](const char* figure, const char* field) {
+                const long kb = bench::statusKb(field);
+                if (kb < 0) {
+                    std::fprintf(stderr, "bench-bare: cannot read %s of this process, no %s.%s\n",
+                                 field, name.c_str(), figure);
+                    status = 1;
+                    return;
+                }
+                bench::printValue(name + "." + figure, double(kb), "kB");
+            };
+            report("peak_rss", "VmHWM");
+            report("rss", "VmRSS");
+            report("rss_anon", "RssAnon");
+            QCoreApplication::exit(status);
         });
     }
     return app.exec();
